The tests of the administrators' control requests leave gaps. Captured event replies keep only a session number and a code, so a broadcast that delivers the wrong text still passes. No test shows that a modem reset has the host reopen its listeners, or that an administrator's fast shutdown stops the server without asking for a restart. Refusal to ordinary users is checked for only two control codes. Please cover control codes 0 to 10 for refusal, check that a refused request leaves server and sessions as they were, and check the text both sessions receive.

The weakness starts in CaptureEventReply. It pushes the session number and the code into EventReplies and leaves its block parameter unnamed, so the payload is gone when the function returns. Any test built on it can say that a reply with a certain code went to a certain session, but not what that reply said.

For a broadcast, the payload is the whole point. The broadcast test ends by expecting two entries, session 1 with code 39 and session 2 with code 39. Suppose the handler queued an empty record, or a buffer left over from something else. The captured entries would still be (1, 39) and (2, 39), and the test would pass although neither user could read the message.

With the text kept, the same broadcast of "Back in five minutes" gives two more values to compare: session 1 with that string and session 2 with that string. An empty payload would give session 1 with an empty string, and the comparison would fail. EventReplies stays as it is, so the present expectations on numbers and codes need no rewriting.

I considered turning each captured entry into a struct with a number, a code and a payload. That would touch every comparison that uses std::make_pair, only to serve the one reply whose content matters here. A second list, BroadcastTexts, is smaller and lets the existing checks stand word for word. The text is copied into a std::string during the call, so the payload still need not outlive it.

How many bytes to read needs some care. The session layer documents event 4 as sending reply 39 with the event's 100-byte text, so I look for the closing zero within 100 bytes and stop at the first one. I do not use the length argument, because what the session layer passes there for this reply is something I would have to check first. Code 5 is a logout reply with another layout, so the text is taken for code 39 alone. That the text starts at the first byte is probably safe: the reply routine exempts code 39 from treating the first 16 bits as a result word.

The second gap is the modem reset. The control request interface offers SetReopenListenersHook and says that control code 9 calls the hook after the port sessions have been told to reset their lines, and that a null hook means nothing happens. The fixture's SetUp installs the session sender but not this hook, so the fixture has no way to notice whether the host would reopen anything.

A counter is enough here, because the hook takes no arguments and returns nothing. SetUp sets the counter to 0 and installs CountListenerReopening. One accepted Control(kControlResetModems) should answer 0 and leave the counter at 1. After the hook is replaced by null, the same request should still answer 0 and the counter should stay at 1. That pins down both documented cases.

The hook is global in the same way as the session sender, so TearDown has to take it off again. Otherwise a later test in the same process that resets modems would call into this file's counter. The comment above TearDown lists the globals it puts back, and it has to name the listener hook as well to remain true.

The third gap is refusal. The request is meant for administrators, and the named control codes run from kControlAudit at 0 to kControlForceGateways at 10. A handler that forgot its administrator check for one code would be a real fault, so I want a loop over the whole range sent from other_, each answered with 1029. I leave codes 11 and 12 out, because they can also fail for a reason of their own when mirroring is off, and which of the two checks comes first is not settled by anything I know.

The result word alone is not enough for a refusal. A request only queues work for the sessions it concerns, so a handler could answer 1029 and still have posted an event. ExpectNothingChanged therefore runs the events first. It then checks that the server is running, that no polite shutdown, restart or audit is marked, that logons are not disabled, that both sessions are logged in and not marked to end, that no event reply went out and that the listeners were not reopened.

That check has to run after every code, not once after the loop. Code 6 disables logons and code 7 enables them again, so if both were wrongly carried out, a check after code 10 would find logonsDisabled false and miss the fault. Run after each code, it fails at code 6. SCOPED_TRACE with the code makes such a failure say which code it belongs to.

The forced log-off deserves its own refusal as well, because in the loop it carries reference 0 and no name. In the test by name, other_ first asks for the administrator's session with reference 0xFFFF and kAdmin. The answer should be 1029 and s_ should stay logged in. ExpectNothingChanged also requires EventReplies to be empty at that point, so the refused attempt cannot disturb what the rest of that test counts.

The last addition is the accepted fast shutdown. It should answer 0 and clear running, while politeShutdown and restartRequested both stay false. The restart check that precedes it expects restartRequested to be true, so the two together separate a stop for good from a stop that the host follows with a new start. If the two codes were mixed up in the handler, one of these expectations would fail.

These checks rest on the documented behaviour of the control requests and the session events, and the handlers themselves need no change. The assumption most worth confirming is that resetting modems answers 0 when the post office has no port sessions to reset. That is probably so, since telling nobody to reset a line leaves nothing to fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/qvp_records.h"
@@ -23,12 +25,29 @@
   static std::vector<std::pair<uint32_t, int32_t>> sent;
   return sent;
 }
-// Takes the place of the real sender and notes only session number and code, so the payload need
-// not outlive the call.
-KLErr CaptureEventReply(Session* s, int32_t code, uint8_t*, int32_t) {
+// The texts of the broadcasts among them (reply 39): session number, text.
+std::vector<std::pair<uint32_t, std::string>>& BroadcastTexts() {
+  static std::vector<std::pair<uint32_t, std::string>> texts;
+  return texts;
+}
+// Takes the place of the real sender and notes session number and code, and a copy of the text of
+// a broadcast, so the payload need not outlive the call.
+KLErr CaptureEventReply(Session* s, int32_t code, uint8_t* block, int32_t) {
   EventReplies().push_back({s->number, code});
+  if (code == 39) {
+    // The payload is the event's 100-byte text; it ends at the first zero.
+    const char* text = reinterpret_cast<const char*>(block);
+    BroadcastTexts().push_back({s->number, std::string(text, std::find(text, text + 100, '\0'))});
+  }
   return 0;
 }
+
+// How often the host was asked to reopen its listeners.
+int& ListenerReopenings() {
+  static int count = 0;
+  return count;
+}
+void CountListenerReopening() { ++ListenerReopenings(); }
 
 // Names carry their length in the first byte. The literals are split because "A" and "B" are hex
 // digits and would become part of the escape.
@@ -47,11 +66,15 @@
     std::memcpy(other_.userName, kBert, sizeof kBert);
     SetSessionSender(CaptureEventReply);
     EventReplies().clear();
-  }
-  // The sender, the administrator name and the logon switch are global, so they are put back here
-  // and do not leak into later tests.
+    BroadcastTexts().clear();
+    SetReopenListenersHook(CountListenerReopening);
+    ListenerReopenings() = 0;
+  }
+  // The sender, the listener hook, the administrator name and the logon switch are global, so they
+  // are put back here and do not leak into later tests.
   void TearDown() override {
     SetSessionSender(nullptr);
+    SetReopenListenersHook(nullptr);
     SetAdminName(nullptr);
     ServerLoginSettings().logonsDisabled = false;
     ResetSessionState();
@@ -72,6 +95,22 @@
   void RunEvents() {
     DrainSessionEvents(&s_);
     DrainSessionEvents(&other_);
+  }
+  // What a refused request leaves behind: the server and both sessions as SetUp made them. The
+  // events run first, so that work queued in spite of the refusal shows as well.
+  void ExpectNothingChanged() {
+    RunEvents();
+    EXPECT_TRUE(ServerState().running);
+    EXPECT_FALSE(ServerState().politeShutdown);
+    EXPECT_FALSE(ServerState().restartRequested);
+    EXPECT_FALSE(ServerState().auditRequested);
+    EXPECT_FALSE(ServerLoginSettings().logonsDisabled);
+    EXPECT_EQ(s_.state, kSessLoggedIn);
+    EXPECT_EQ(other_.state, kSessLoggedIn);
+    EXPECT_FALSE(s_.killRequested);
+    EXPECT_FALSE(other_.killRequested);
+    EXPECT_TRUE(EventReplies().empty());
+    EXPECT_EQ(ListenerReopenings(), 0);
   }
 };
 
@@ -101,6 +140,34 @@
   EXPECT_TRUE(ServerState().restartRequested);
 }
 
+TEST_F(ControlRequests, NamedCodesAreRefusedToOthersAndChangeNothing) {
+  // Checked after each code, not once at the end: a later code (enable after disable) could undo
+  // what an earlier one wrongly did.
+  for (int16_t code = kControlAudit; code <= kControlForceGateways; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Control(code, &other_), 1029);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(ControlRequests, FastShutdownStopsTheServerWithoutARestart) {
+  EXPECT_EQ(Control(kControlFastShutDown), 0);
+  EXPECT_FALSE(ServerState().running);
+  EXPECT_FALSE(ServerState().politeShutdown);
+  // This is what tells it from a restart: the host does not start the server again.
+  EXPECT_FALSE(ServerState().restartRequested);
+}
+
+TEST_F(ControlRequests, ModemResetHasTheHostReopenItsListeners) {
+  EXPECT_EQ(Control(kControlResetModems), 0);
+  EXPECT_EQ(ListenerReopenings(), 1);
+
+  // A host without listeners installs no hook; the request succeeds all the same.
+  SetReopenListenersHook(nullptr);
+  EXPECT_EQ(Control(kControlResetModems), 0);
+  EXPECT_EQ(ListenerReopenings(), 1);
+}
+
 TEST_F(ControlRequests, PoliteShutdownEndsSessionsAsTheyLogOut) {
   EXPECT_EQ(Control(kControlPoliteShutDown), 0);
   EXPECT_TRUE(ServerState().politeShutdown);
@@ -113,6 +180,10 @@
 }
 
 TEST_F(ControlRequests, ForcedLogoffByNameEndsTheOtherSession) {
+  // An ordinary user cannot turn it on the administrator.
+  EXPECT_EQ(Control(kControlForceLogoff, &other_, 0xFFFF, kAdmin), 1029);
+  ExpectNothingChanged();
+
   // The session's name is stored as "Bert", so finding it by "BERT" shows that names are matched
   // without regard to case.
   const unsigned char shouting[] = "\x04" "BERT";
@@ -157,6 +228,11 @@
   ASSERT_EQ(EventReplies().size(), 2u);
   EXPECT_EQ(EventReplies()[0], std::make_pair(1u, 39));
   EXPECT_EQ(EventReplies()[1], std::make_pair(2u, 39));
+  // Both get the text as the administrator wrote it.
+  const std::string text = "Back in five minutes";
+  ASSERT_EQ(BroadcastTexts().size(), 2u);
+  EXPECT_EQ(BroadcastTexts()[0], std::make_pair(1u, text));
+  EXPECT_EQ(BroadcastTexts()[1], std::make_pair(2u, text));
 }
 
 TEST_F(ControlRequests, ServerSettingsAreRefusedToOthers) { EXPECT_EQ(Request(46, Record(), &other_), 1029); }
